Bitmaps saved by OS/2 2.x tools with the full 64-byte info header are refused by `isPlausibleBitmap`, so `readBitmapFile` gives a null image for them even when the file is sound. Accept that header alongside the Windows ones, for uncompressed and run-length images. Its sizes are unsigned, and compression codes above 2 mean something else there, so such files should stay refused.

`isPlausibleBitmap` compares `infoSize` with a fixed set of header sizes: 12, 40, 52, 56, 108 and 124. OS/2 2.x writes a 64-byte info header, and 64 is missing from that set, so the function returns false before it looks at any dimension. `readBitmapFile` promises a null image when the check fails, so a sound OS/2 2.x file looks the same to its caller as a damaged one.

Adding 64 to the set is necessary but not enough. The 64-byte header keeps width, height, planes, bit depth and compression at the same offsets as `BITMAPINFOHEADER`, namely 18, 22, 26, 28 and 30, so the general branch would read the right bytes. It would give three of them the wrong meaning, though. That branch casts the dimensions to `std::int32_t`, while OS/2 2.x defines them as unsigned and has no negative height for top-down rows. Compression 3 also differs: Windows uses it for bit fields, and OS/2 2.x uses it for Huffman coding. I therefore give the header its own branch, next to the one for the 12-byte core header. It reads both dimensions through `u32` without the cast and returns false when `compression` is above 2. Codes 0, 1 and 2 mean plain, 8-bit run-length and 4-bit run-length in both formats, so they can go on to the checks that both formats share.

Take a 2 × 2 image at 24 bits, uncompressed, with `infoSize` 64 and `dataOffset` 78. Each row takes 8 bytes, so the file has 78 + 16 = 94 bytes. Today 64 matches none of the known sizes and the result is false. With the new branch, 14 + 64 = 78 fits into 94 bytes, and the fields come out as width 2, height 2, one plane, 24 bits and compression 0. If the height bytes are FE FF FF FF instead, the general branch would read -2, whereas the new one reads 4294967294. That is far beyond `MaxBitmapSide`, which is 8192, so the later size limit should refuse it. With compression 3 the new branch returns false itself.

OS/2 2.x also permits headers cut short after any field. I leave those out, because the fixed offsets up to 33 are only safe when the header is long enough, and each shorter form would need its own defaults for the absent fields. The other header sizes still go through the branches they use now, so their results do not change. The comments on the known sizes and on signedness have to cover the new case.

A test should pin down the 94-byte image as accepted, and the same bytes with compression 3, compression 4 or the height above as refused. It should also load the accepted file through `readBitmapFile` and compare the size and a pixel, because Qt's BMP decoder probably handles the 64-byte header, but that still has to be confirmed against the Qt version in use.

@@ -39,9 +39,10 @@
     const std::uint32_t dataOffset = u32(bytes, 10);
     const std::uint32_t infoSize = u32(bytes, 14);
     // The known header sizes: 12 for the OS/2 core header, 40 for BITMAPINFOHEADER, 52 and 56 for
-    // its variants with bit masks, 108 for V4 and 124 for V5.
+    // its variants with bit masks, 64 for the full OS/2 2.x header, 108 for V4 and 124 for V5.
+    // OS/2 2.x also permits headers cut short after any field; those are not accepted.
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
-        infoSize != 108 && infoSize != 124)
+        infoSize != 64 && infoSize != 108 && infoSize != 124)
         return false;
     if (FileHeader + qsizetype(infoSize) > bytes.size())
         return false;
@@ -51,13 +52,25 @@
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
-    // The core header stores unsigned 16-bit sizes; every other header stores signed 32-bit ones,
-    // sign-extended here into int64.
+    // The core header stores unsigned 16-bit sizes and the OS/2 2.x header unsigned 32-bit ones;
+    // every other header stores signed 32-bit sizes, sign-extended here into int64.
     if (infoSize == 12) {
         width = u16(bytes, 18);
         height = u16(bytes, 20);
         planes = u16(bytes, 22);
         bits = u16(bytes, 24);
+    } else if (infoSize == 64) {
+        // Same offsets as BITMAPINFOHEADER, but there are no top-down rows: a height with the
+        // top bit set is a huge value here, not a negative one.
+        width = u32(bytes, 18);
+        height = u32(bytes, 22);
+        planes = u16(bytes, 26);
+        bits = u16(bytes, 28);
+        compression = u32(bytes, 30);
+        // 0 to 2 mean the same as in Windows bitmaps. 3 is Huffman coding rather than bit fields
+        // and 4 is 24-bit run-length; neither is supported.
+        if (compression > 2)
+            return false;
     } else {
         width = std::int32_t(u32(bytes, 18));
         height = std::int32_t(u32(bytes, 22));
